When too many wrong PINs pause the login pad, the keypad looks exactly as it does when it works. Cashiers keep tapping keys that do nothing, and the only hint is a line of text that counts in plain seconds, even for a pause of many minutes.

While the pad is paused, the keypad should visibly look out of use and show how much of the pause is left, both as a shape that runs down and as minutes and seconds. It should return to normal when the pause ends. The card's layout must not shift, and the keys must stay enabled.

The login screen already knows when the pad is paused. In refresh, entry_->isLocked() decides whether lockoutTick_ runs, and the timer calls LoginPinEntry::refreshLockout once a second. Nothing in that step touches keypad_, though: the lockout branch starts or stops a timer, and then the screen repaints with the same keys as before.

That matters because LoginPinEntry ignores a digit while the pad is paused. The keys are never disabled, which is the stated rule of PinKeypad, so a key still reacts like a button while its digit goes nowhere. To a cashier in a hurry that looks like a broken touch screen. The explanation is the limiter's text, "Too many attempts. Try again in 30 s.", which is easy to miss when the eyes are on the keys.

The text also scales badly. PinAttemptLimiter doubles the pause with each lockout in a row, up to kMaxPauseSecs, which is 15 minutes. The message then speaks of 900 s, which few people convert at a glance, and it gives no sense of how much of the pause has already passed.

I want the signal to sit where the finger goes, so I put a cover over the keypad. It paints a mostly opaque veil in the dialog colour, so the keys recede but remain recognisable, and on top of it a ring that runs down, the time left as minutes and seconds, and a short caption. A cover needs no place in cardLayout_, so the card keeps its height and the keypad does not move under a finger at the moment of the lockout. A progress bar in the card's column would either shift the keypad when it appears or reserve an empty strip all day.

Disabling the keypad is the other obvious option, and I reject it. It contradicts the rule that the owner decides what a key does, and it creates a second place that has to agree with the limiter. For the same reason the cover is transparent for mouse events. A tap still reaches the key and then the entry, so a tap made just after the pause ends, but before the next one-second tick removes the cover, is still judged by LoginPinEntry and not swallowed by a widget that is slightly out of date.

The limiter's public interface already offers the numbers. remainingSecs() gives the whole seconds left, rounded up, and pauseSecsFor(lockouts()) gives the full length of the current pause. refresh passes PinAttemptLimiter::instance() to the cover, which is the process-wide limiter of the PIN gates. I have to be sure that entry_ is built on that same instance, since otherwise the two could disagree; the entry takes its limiter as a constructor argument, and the login is documented as one of the gates that share the instance.

The cover stores the two numbers when refresh runs and does not ask the limiter while painting. The background animation repaints the whole screen several times a second, and the shared limiter keeps its state in the store, so a query in paintEvent could probably mean needless reads. With a snapshot, a repaint between two ticks only redraws what is already known.

As a first example, take the fifth wrong PIN in a row on a fresh limiter. Today lockoutTick_ starts and the keypad stays as it is. With the cover, lockouts() is 1, the pause is 30 s and the remaining time is 30, so the ring is complete and the text reads "0:30". When 12 seconds are left, the arc spans 12/30 of 5760 sixteenths of a degree, which is 2304 or 144 degrees, and the text reads "0:12".

As a second example, take the third lockout in a row, where the pause is 2 minutes. With 75 seconds left, the arc spans 225 degrees and the text reads "1:15". At the longest pause the text starts at "15:00". The arc starts at the top with a positive span, which QPainter draws counter-clockwise, so the gap opens clockwise from the top, the way a kitchen timer is read.

Two odd inputs deserve care. If the system clock is set back during a pause, the remaining time can exceed the nominal length, so I take the larger of the two as the full length. With 200 seconds left of a 30-second pause, the ring is simply full and the text reads "3:20". The full length is also at least 1, so the division is safe whatever the limiter returns in the instant when a pause runs out.

The end of a pause needs no new timer. refreshLockout clears the entry's pause message and, I expect, emits changed, which runs refresh; the existing branch already depends on that to stop lockoutTick_. The cover is synchronised right after that branch, so it disappears in the same pass. The limiter's state survives a restart, so a screen that refreshes while a stored pause is still running gets its cover as well.

The cover also has to follow the keypad's size, because it belongs to no layout. LoginScreen::eventFilter already watches the top-level window for state changes, so I install the same filter on keypad_ and set the cover's geometry on a Resize event. Both conditions test the watched object first, so the check for a minimised window is unaffected. The keypad has its new size by the time the event arrives, so keypad_->rect() is the right value to use.

The cover can stay local to this source file. It needs no signals or slots, so it does without Q_OBJECT, and I find it again by its object name among the keypad's direct children. That means findChild has to look for a QWidget, followed by a static_cast, which is safe because only the cover's constructor gives out that name. Since its meta-object is the plain QWidget one, a general style sheet rule might paint a background behind it, so I give it the "transparent" kind to rule that out. Its colours come from Look::roles() at paint time, so it follows a theme switch.

A test should enter five wrong PINs and check that the keypad's child named "lockoutCover" becomes visible, matches keypad->rect() and leaves the keys enabled. It should then move the clock past the pause, call refreshLockout, and check that the cover is hidden and a digit is accepted again. A check that the card's size hint is the same before and during the pause would pin down that the layout stays still. Callers of LoginScreen notice nothing else: keypad() still returns the same widget with the same keys and signals.

@@ -3,7 +3,8 @@
  * holds the branch, the PIN dots, the error line and the keypad; both sit in a scroll area over an
  * animated background. Keypad taps go to a LoginPinEntry that is given PinAttemptLimiter and
  * callbacks to InventoryProvider's login and loginError. Its changed signal, the store's and the
- * theme's all run refresh, and its accepted signal opens the home screen full screen. One timer,
+ * theme's all run refresh, and its accepted signal opens the home screen full screen. While wrong
+ * PINs have paused the pad, a cover over the keypad counts the pause down. One timer,
  * read against one elapsed clock, drives the logo's entrance, the glow's pulse and the background
  * phase. It runs only while the screen is visible and its window is not minimised.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets.h"
@@ -39,6 +41,94 @@
 constexpr int kEntranceFrameMs = 40;  // the logo's fade-in, the first moments only
 
 using ColourRole::withAlpha;
+
+// Lies over the keypad while the pad is paused: a veil that lets the keys recede, a ring that runs
+// down with the pause and the time left as minutes and seconds. It is a child of the keypad but in
+// no layout, so showing it moves nothing on the card.
+class LockoutCover : public QWidget {
+public:
+    explicit LockoutCover(QWidget* keypad) : QWidget(keypad) {
+        setObjectName(name());
+        // Taps still reach the keys: whether a digit counts stays the PIN entry's decision.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Look::setKind(this, QStringLiteral("transparent"));
+        setGeometry(keypad->rect());
+        hide();
+    }
+
+    // The cover made for this keypad. Without Q_OBJECT it can only be looked up as a QWidget; the
+    // name is given to nothing else.
+    static LockoutCover* of(const QWidget* keypad) {
+        return static_cast<LockoutCover*>(keypad->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the limiter's pause as it stands now, or hides the cover when there is none. The
+    // numbers are kept, so the frames of the background do not ask the limiter again.
+    void sync(const PinAttemptLimiter& limiter) {
+        const bool locked = limiter.isLocked();
+        if (locked) {
+            remainingSecs_ = limiter.remainingSecs();
+            // A clock that was set back can leave more time than the pause is long; the ring is
+            // full then.
+            pauseSecs_ = std::max({1, remainingSecs_, PinAttemptLimiter::pauseSecsFor(limiter.lockouts())});
+            raise();
+            update();
+        }
+        setVisible(locked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColourRoles& r = Look::roles();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(r.dialog, kVeilOpacity));
+        p.drawRoundedRect(rect(), kVeilRadius, kVeilRadius);
+
+        const double side = std::min(width(), height()) * kRingShare;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(r.text, 0.15), kRingWidth));
+        p.drawEllipse(ring);
+        // Angles are in sixteenths of a degree. The arc runs counter-clockwise from the top, so the
+        // gap left by the time that has passed opens clockwise.
+        p.setPen(QPen(r.primaryText, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16, qRound(360.0 * 16 * remainingSecs_ / pauseSecs_));
+
+        const double timeSize = side * 0.24;
+        QFont timeFont = font();
+        timeFont.setPixelSize(std::max(1, int(timeSize)));
+        timeFont.setBold(true);
+        p.setFont(timeFont);
+        p.setPen(r.text);
+        // 75 seconds read 1:15.
+        const QString left = QStringLiteral("%1:%2")
+                                 .arg(remainingSecs_ / 60)
+                                 .arg(remainingSecs_ % 60, 2, 10, QLatin1Char('0'));
+        const QRectF timeRect(ring.left(), ring.center().y() - timeSize * 0.9, side, timeSize * 1.2);
+        p.drawText(timeRect, Qt::AlignCenter, left);
+
+        QFont captionFont = font();
+        captionFont.setPixelSize(11);
+        captionFont.setBold(true);
+        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        p.setFont(captionFont);
+        p.drawText(QRectF(ring.left(), timeRect.bottom(), side, 18), Qt::AlignCenter, QStringLiteral("PAD PAUSED"));
+    }
+
+private:
+    static constexpr double kVeilOpacity = 0.85;
+    static constexpr double kVeilRadius = 16;
+    static constexpr double kRingShare = 0.7;  // of the keypad's shorter side
+    static constexpr double kRingWidth = 6;
+
+    static QString name() { return QStringLiteral("lockoutCover"); }
+
+    int remainingSecs_ = 0;
+    int pauseSecs_ = 1;
+};
 
 }  // namespace
 
@@ -185,6 +275,10 @@
     // The minimum height keeps a line's room for the error even when there is none.
     error_->setMinimumHeight(22);
     keypad_ = new PinKeypad(card_);
+    // The keypad owns its cover. The cover is in no layout, so eventFilter passes it the keypad's
+    // size.
+    new LockoutCover(keypad_);
+    keypad_->installEventFilter(this);
     cardLayout_->addWidget(branch_);
     cardLayout_->addWidget(enterPin_);
     cardLayout_->addWidget(dots_);
@@ -219,8 +313,8 @@
     connect(frame_, &QTimer::timeout, this, &LoginScreen::tick);
     lockoutTick_ = new QTimer(this);
     lockoutTick_->setInterval(1000);
-    // While locked out, the entry's lockout is refreshed every second. refresh starts and stops
-    // this timer.
+    // While locked out, the entry's lockout is refreshed every second, and with it the error line
+    // and the countdown over the keypad. refresh starts and stops this timer.
     connect(lockoutTick_, &QTimer::timeout, entry_, &LoginPinEntry::refreshLockout);
     clock_.start();
 
@@ -268,6 +362,8 @@
     // already active, so a refresh never restarts its one-second count.
     if (entry_->isLocked() && !lockoutTick_->isActive()) lockoutTick_->start();
     if (!entry_->isLocked()) lockoutTick_->stop();
+    // The cover reads the limiter the entry was given, so it comes and goes with the entry's lock.
+    LockoutCover::of(keypad_)->sync(PinAttemptLimiter::instance());
     update();
 }
 
@@ -383,6 +479,9 @@
 
 bool LoginScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) updateAnimationState();
+    // The keypad already has its new size when the event arrives.
+    if (watched == keypad_ && event->type() == QEvent::Resize)
+        LockoutCover::of(keypad_)->setGeometry(keypad_->rect());
     return QWidget::eventFilter(watched, event);
 }
 
